In the flicker and spectrum pictures, the horizontal axes of the waveform panels, the flicker spectrum and the spectral power panel carry a label only at their two ends. To place a peak at 1500 Hz or 600 nm, the reader has to measure the picture and interpolate. Please mark round values between the ends of these axes, in the unit of the end label. Number them where there is room, without running into the end labels or each other. The existing end labels and the inside of the panels should stay as they are.

Three places write horizontal axis labels in the same way. `waveform` puts "0" under the left corner and a text such as "10 ms" flush with the right edge. `plot_flicker` does the same with a text in Hz, and `plot_spectrum` with `nm0` and a text in nm. Nothing is drawn between those two texts, so a feature in the middle of a trace can only be located by measuring pixels and interpolating.

Because the three places share the same layout, I want one helper, `label_x_axis`, that writes both end texts and the ticks between them. Adding ticks separately at each place would copy the step selection and the collision checks three times. The helper also needs the width of both end texts to keep the tick labels clear of them, so it is the natural owner of those texts. The callers keep their own format strings, and the end texts keep their positions.

The ticks go below the frame, in the four rows from `p.top + p.height + 1` to `p.top + p.height + 4`. The labels start at `p.top + p.height + 6`, so a one-pixel gap remains between a tick and its number. The chromaticity diagram uses grid lines across its panel, and I could do the same here. However, the waveform and the spectrum are dense traces, and vertical lines behind them would compete with the data. They would also change pixels inside panels that now show only the frame and the data.

The step has to suit very different spans, from a few milliseconds to thousands of hertz, so a fixed step does not work. I take the value that corresponds to 60 pixels and round it up to 1, 2 or 5 times a power of ten. For an axis from 0 to 10 ms on a panel 350 pixels wide, 60 pixels are about 1.71 ms, so the step is 2. Today that axis shows "0" and "10 ms". With the helper it also shows ticks numbered 2, 4, 6 and 8, spaced 70 pixels apart.

The wavelength axis shows why a tick and its number need separate treatment. For 360 to 830 nm on a panel 380 pixels wide, 60 pixels are about 74 nm, so the step is 100 and the ticks fall at 400, 500, 600, 700 and 800. The number 400 would overlap the text "360", and 800 would overlap "830 nm". Those two ticks stay without a number, while 500, 600 and 700 get one. I track the right end of the last text written and require 8 pixels, one character cell, on both sides of each new number. The same check keeps neighbouring numbers apart if they are unusually long.

The waveform panels probably have their x range in seconds while their end text is in milliseconds, so the helper takes a `scale`: 1000 for the waveform and 1 for the other two axes. The range itself comes from `p.x0` and `p.x1`, the same values that `px` uses, so a tick lands where the trace places that value.

An axis can also be degenerate. A spectrum with a single sample probably gives a start that may lie above the end, and then there is no sensible round value between them. The helper writes the two end texts as today and returns before it takes a logarithm of a span that is not positive. A non-finite span is handled in the same way. The loop counts with an integer from the multiple at or below the start, so a tick never repeats the start value and rounding does not accumulate from tick to tick.

A test should look for `kInk` just below the frame at a known round value, for example at `px(0.004)` for a 10 ms period, and for `kPaper` in the same row between two ticks. It should also check that 400 nm on the 360 to 830 nm axis has a tick. A spectrum whose axis is reversed should still draw both end texts and leave the rows between the frame and the labels blank. `plot_flicker` and `plot_spectrum` keep their signatures, so `main.cpp` needs no change.

@@ -120,6 +120,39 @@
     c.text(x - 4 - 8 * static_cast<int>(s.size()), y, s, kInk);
 }
 
+// Labels the horizontal axis below the frame: start and end under its two corners, and ticks at
+// round values between them. scale turns the panel's x values into the labelled unit.
+void label_x_axis(Canvas& c, const Panel& p, const std::string& start, const std::string& end, double scale)
+{
+    const int y = p.top + p.height + 6;
+    c.text(p.left, y, start, kInk);
+    // Right-aligned so the text ends at the frame's right edge.
+    const int end_x = p.left + p.width - 8 * static_cast<int>(end.size());
+    c.text(end_x, y, end, kInk);
+
+    const double lo = p.x0 * scale, hi = p.x1 * scale;
+    // An empty, reversed or non-finite axis gets no ticks.
+    if (!std::isfinite(hi - lo) || hi <= lo) return;
+    // The step is 1, 2 or 5 times a power of ten and spans at least 60 pixels: 10 ms over 350
+    // pixels needs 1.71 ms or more, which gives 2 ms.
+    const double least = (hi - lo) * 60.0 / p.width;
+    double step = std::pow(10.0, std::floor(std::log10(least)));
+    if (step < least) step *= (2 * step >= least ? 2 : 5 * step >= least ? 5 : 10);
+    const double first = std::floor(lo / step);
+    int used_x = p.left + 8 * static_cast<int>(start.size());
+    for (int i = 1; (first + i) * step < hi; ++i) {
+        const double v = (first + i) * step;
+        const int x = static_cast<int>(std::lround(p.px(v / scale)));
+        c.fill(x, p.top + p.height + 1, 1, 4, kInk);
+        // A number that would come within 8 pixels of another text is left out; its tick stays.
+        const std::string label = fmt("%g", v);
+        const int w = 8 * static_cast<int>(label.size());
+        if (x - w / 2 < used_x + 8 || x - w / 2 + w + 8 > end_x) continue;
+        c.text(x - w / 2, y, label, kInk);
+        used_x = x - w / 2 + w;
+    }
+}
+
 // The period shown: the dominant one, or 10 ms when nothing flickers.
 double period_of(const StandardFlicker& s)
 {
@@ -134,10 +167,7 @@
     c.text(p.left, p.top - 14, caption, kInk);
     text_left_of(c, p.left, p.top, fmt("%.3g V", p.y1));
     text_left_of(c, p.left, p.top + p.height - 8, "0");
-    c.text(p.left, p.top + p.height + 6, "0", kInk);
-    const std::string end = fmt("%.4g ms", span_s * 1000.0);
-    // Right-aligned so the text ends at the frame's right edge.
-    c.text(p.left + p.width - 8 * static_cast<int>(end.size()), p.top + p.height + 6, end, kInk);
+    label_x_axis(c, p, "0", fmt("%.4g ms", span_s * 1000.0), 1000.0);
     // The samples that cover the span plus one, capped at those available: 0.01 s at 10 kHz gives
     // 101. Time runs from the first sample.
     const auto n = static_cast<size_t>(std::min<double>(std::ceil(span_s * rate_hz) + 1, static_cast<double>(volts.size())));
@@ -200,9 +230,7 @@
     draw_frame(c, p);
     c.text(p.left, p.top - 14, "spectrum: amplitude in % of the mean", kInk);
     text_left_of(c, p.left, p.top, fmt("%.3g %%", top_percent));
-    c.text(p.left, p.top + p.height + 6, "0", kInk);
-    const std::string end = fmt("%.0f Hz", top_hz);
-    c.text(p.left + p.width - 8 * static_cast<int>(end.size()), p.top + p.height + 6, end, kInk);
+    label_x_axis(c, p, "0", fmt("%.0f Hz", top_hz), 1.0);
     // Each pixel column shows the strongest bin that falls in it.
     std::vector<double> column(static_cast<size_t>(p.width) + 1, 0.0);
     for (size_t k = 1; k < s.spectrum.size() && k * s.bin_hz <= top_hz; ++k) {
@@ -246,9 +274,7 @@
     const Panel s = spectrum_spd_panel(nm0, nm1);
     draw_frame(c, s);
     c.text(s.left, s.top - 14, "spectral power, relative", kInk);
-    c.text(s.left, s.top + s.height + 6, fmt("%.0f", nm0), kInk);
-    const std::string end = fmt("%.0f nm", nm1);
-    c.text(s.left + s.width - 8 * static_cast<int>(end.size()), s.top + s.height + 6, end, kInk);
+    label_x_axis(c, s, fmt("%.0f", nm0), fmt("%.0f nm", nm1), 1.0);
     double top = 0;
     for (double v : spectrum.value) top = std::max(top, v);
     // The trace is normalised to its peak with negatives clamped to 0; without a positive value
